Presentation times from a video file can run backwards. When the timestamps in the file restart partway through, as in a recording joined from two clips, frames after the restart get times far below the earlier ones, even negative, and with looping on the next pass starts from that wrong time too. Frames whose timestamps are slightly out of order also step back. Presentation times must never decrease. After a restart, playback should continue one frame after the latest time, while a small step back should repeat the latest time. Files with rising timestamps keep their times.

The presentation time of a frame is promised to grow from the start of the source, including across loops. The present `presentationSeconds` keeps that promise only if the raw timestamps never fall within a pass. It takes the frame's `best_effort_timestamp`, converts it to seconds, subtracts `firstSeconds` and adds `loopOffset`. Nothing compares the result with the time given to the frame before it, so any fall in the file's own clock goes straight out to the caller.

A clock can fall for two quite different reasons. In a file joined from separate recordings, the timestamps may start again at a low value in the middle. In a file written carelessly, neighbouring frames may carry timestamps that are slightly out of order. FFmpeg's best-effort value helps with some damaged timestamps, but it gives no guarantee of a rising sequence, so this code has to provide that guarantee itself.

Take a 25 fps file whose raw times run from 100.00 to 109.96 s and then restart at 0.00 and run to 4.96 s. Under the present lines the first part comes out as 0.00 to 9.96, which is right. The first frame after the restart then gets 0.00 - 100.00 + 0, which is -100.00, and the last frame gets -95.04. A caller that paces or stamps frames by this value would probably treat all of those frames as long overdue.

Looping makes it worse, because `rewind` measures the pass as `lastSeconds - firstSeconds + frameDuration()`. For this file that is 4.96 - 100.00 + 0.04, or -95.00, so `loopOffset` becomes negative and the second pass begins at -95.00. The measurement assumes that the last raw time minus the first is the length of the pass, and a restart breaks that assumption.

The cure for both is to remember the time that was actually handed out, in a new field `lastPresented`, and to judge each new frame against it. I then treat the output as a series of stretches. Within one stretch the raw clock is trusted, and `firstSeconds` and an offset map it to presentation time. A new pass begins a stretch, and so does a restart inside a pass. Since the offset no longer belongs to loops alone, I rename `loopOffset` to `stretchOffset`.

With that, the joined file gives 0.00 to 9.96 as before. At the restart the mapped time is still -100.00, which lies 109.96 s behind `lastPresented`, so a new stretch starts with an offset of 9.96 + 0.04 = 10.00. The first frame after the restart is presented at 10.00 and the last at 14.96. When `rewind` runs, it sets the offset to 14.96 + 0.04, so the next pass opens at 15.00.

Starting a new stretch at every fall would be simpler, but it would be wrong for frames that are merely out of order. With raw times 0.08, 0.04, 0.16, 0.12, each fall would shift the clock forward for good, and a file with many such pairs would play ever more slowly against its own timeline. So a step back of up to one second keeps the clock and repeats the latest presented time. Raw times 0.00, 0.08, 0.04, 0.12, which come out unchanged today, become 0.00, 0.08, 0.08, 0.12. Only a larger step counts as a restart.

One second is a judgement, and I put it in a named constant beside the existing decode-error limit. It is 25 frames at 25 fps, which should comfortably exceed any ordinary reordering, while a restarted clock usually falls much further. If a clip shorter than a second precedes a restart, its latest time is repeated until the new clock catches up, so the times still do not fall. Repeated times are not a new kind of result either, because two frames with equal timestamps already get equal times today.

The comparison is made on mapped times and not on neighbouring raw times. After a small step back, the next frame may still lie behind the highest time already given out, and comparing it only with its immediate predecessor would miss that. It also means that `rewind` continues from the highest presented time. A pass ending with raw times 9.96 and 9.92 that began at 0.00 makes the next pass start at 9.96 today, which repeats a time already used, whereas it will start at 10.00.

A frame without a pts keeps its present rule: one frame duration after the previous raw time, or 0 when it opens the pass. I move that rule into `rawSeconds`, so that reading the file's clock and mapping it to presentation time are separate steps. `lastSeconds` therefore stays on the raw clock, and the extrapolation follows the new clock after a restart. If an extrapolated time overshoots the next real pts slightly, the small-step case absorbs the difference.

Some limits remain on purpose. A forward jump is passed through, because it cannot be told apart from a real gap in the recording. A single badly damaged low timestamp looks like a restart, so the next good one leaps ahead, although the times still rise. The seek in `rewind` still aims at timestamp 0, and which frame that reaches in a file with a restarted clock probably depends on the demuxer. Whatever frame arrives first opens the pass at the right time.

A test should pin down a joined file with a restart of more than one second, checking that no time is lower than its predecessor and that the first frame after the restart follows by one frame duration. The same file with looping on should show the next pass continuing upwards. A second case should cover neighbouring timestamps out of order and expect the repeated time. An ordinary file needs its usual check too: a pass from 0.00 to 9.96 s at 25 fps must still be followed by 10.00, to within floating-point rounding, since the offset is now summed in a different order.

@@ -3,8 +3,9 @@
  * builds a Decoder that owns the demuxer, the codec context, a scratch frame and a packet, and it
  * picks the best video stream and its declared rate. next asks the codec for a frame and, when the
  * codec needs input, calls feed to read one packet. At end of file the codec is drained and then,
- * with looping on, rewound. presentationSeconds keeps timestamps rising across passes through
- * loopOffset. Frames in other pixel formats pass through a cached swscale context.
+ * with looping on, rewound. presentationSeconds keeps timestamps from falling, both across passes
+ * and where the file's own clock steps back or restarts. Frames in other pixel formats pass
+ * through a cached swscale context.
  */
 #include <vekhost/video_file_source.h>
 
@@ -25,6 +26,11 @@
 
 // Packets the decoder may reject in a row before the file counts as broken.
 constexpr int kMaxConsecutiveDecodeErrors = 50;
+
+// A timestamp that falls behind the latest one by at most this much is taken as out of order. One
+// that falls further means that the file's clock started again, as in a file joined from several
+// recordings.
+constexpr double kMaxReorderSeconds = 1.0;
 
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -66,17 +72,20 @@
     bool draining = false;
     // Packets rejected since the last decoded frame. next resets it on every frame.
     int consecutiveErrors = 0;
-    // Presentation times within the current pass, and what earlier passes add to them.
     int64_t framesThisPass = 0;
-    // Raw time of this pass's first frame. It is subtracted so that each pass starts at zero.
+    // Raw times are read from the file's clock. Presentation times are built from them in
+    // stretches: a stretch starts with each pass and wherever the file's clock starts again.
+    // Raw time of this stretch's first frame. It is subtracted so that each stretch starts at zero.
     double firstSeconds = 0;
-    // Raw time of the latest frame. rewind uses it to measure the pass.
+    // Raw time of the latest frame, from which a missing timestamp is extrapolated.
     double lastSeconds = 0;
-    // Total length of the earlier passes, added to every time in this pass.
-    double loopOffset = 0;
+    // Presentation time of this stretch's first frame, added to every time in the stretch.
+    double stretchOffset = 0;
+    // Presentation time given to the latest frame. No later frame gets a lower one.
+    double lastPresented = 0;
 
     // Uses 25 frames per second when the rate is unknown. It is used both to extrapolate a missing
-    // timestamp and as the gap between passes.
+    // timestamp and as the gap between stretches.
     double frameDuration() const { return frameRate > 0 ? 1.0 / frameRate : 1.0 / 25.0; }
 
     // Prefixes the file path so that the message names its source.
@@ -130,30 +139,45 @@
         }
         avcodec_flush_buffers(codec.get());
         draining = false;
-        // The next pass starts one frame after the last one. For example, frames at 0.00 to 9.96 s
-        // at 25 fps add 9.96 - 0 + 0.04 = 10.00, so the second pass's first frame is stamped 10.00
-        // s.
-        loopOffset += lastSeconds - firstSeconds + frameDuration();
+        // The next pass starts one frame after the latest presented time. For example, when a pass
+        // at 25 fps ends at 9.96 s, the next pass's first frame is stamped 9.96 + 0.04 = 10.00 s.
+        stretchOffset = lastPresented + frameDuration();
         framesThisPass = 0;
         return true;
     }
 
+    // Time of the decoded frame on the file's own clock. A frame without a pts is placed one frame
+    // after the previous one, or at 0 if it is the first frame of the pass.
+    double rawSeconds() const {
+        const int64_t pts = decoded->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE)
+            return static_cast<double>(pts) * av_q2d(timeBase);
+        return framesThisPass > 0 ? lastSeconds + frameDuration() : 0.0;
+    }
+
     // Must be called once for each decoded frame, before it is unreferenced, because it advances
-    // the pass counters. A frame without a pts is placed one frame after the previous one, or at 0
-    // if it is the first frame. A file whose first pts is 2.0 s still starts at 0, plus
-    // loopOffset.
+    // the pass counters. A file whose first pts is 2.0 s still starts at 0, plus stretchOffset.
+    // The result is never lower than the one before it.
     double presentationSeconds() {
-        const int64_t pts = decoded->best_effort_timestamp;
-        double seconds = 0;
-        if (pts != AV_NOPTS_VALUE)
-            seconds = static_cast<double>(pts) * av_q2d(timeBase);
-        else if (framesThisPass > 0)
-            seconds = lastSeconds + frameDuration();
+        const double seconds = rawSeconds();
         if (framesThisPass == 0)
             firstSeconds = seconds;
+        double presented = seconds - firstSeconds + stretchOffset;
+        const double stepBack = lastPresented - presented;
+        if (stepBack > kMaxReorderSeconds) {
+            // The file's clock started again: go on one frame after the latest time.
+            firstSeconds = seconds;
+            stretchOffset = lastPresented + frameDuration();
+            presented = stretchOffset;
+        } else if (stepBack > 0) {
+            // Only out of order: repeat the latest time and keep the clock, so that many such
+            // frames do not slow the file down.
+            presented = lastPresented;
+        }
         lastSeconds = seconds;
+        lastPresented = presented;
         ++framesThisPass;
-        return seconds - firstSeconds + loopOffset;
+        return presented;
     }
 
     Outcome<vek::sdk::Ptr<VideoFrame>> convert() {
